PacketBuf can write raw bytes with `write_raw` but has no counterpart that reads them from the position. The nearest thing, `to_str`, copies everything from index 0 up to the position, header included, so a caller has to seek past the wanted bytes and slice the result.

Please add `read_raw(length)`, which returns the next payload bytes as a binary String and advances the position. Without a length it should return the rest of the payload. Asking for more than there is should raise RuntimeError and leave the position alone. Also add `payload_left`, the number of bytes still readable from the position.

`write_raw` stores a string's bytes "as they are, without type or length", and nothing in this group of methods takes such bytes back out at the position. The only method here that returns raw bytes is `to_str`, and it looks in the other direction: it gives the bytes before the position, starting at index 0 and including any header. That suits sending a finished buffer, but it is awkward for reading a part of one.

Take a buffer holding "abcde" from which a caller wants the two bytes at index 1. Today `buf.seek(3).to_str` gives "abc", and the caller still has to slice off the first byte to get "bc". The cost grows with the distance from index 0, because every such read copies all the earlier bytes as well. With the new method, `buf.seek(1).read_raw(2)` gives "bc" directly and leaves the position at 3, so a following `read_raw` gives "de".

The second gap is knowing how much is left. For a plain buffer, `payload_size` minus `pos` happens to work, but for a PacketFrameIn it does not, because the position counts from index 0 while the payload size leaves the header out. With an 8-byte header and 5 payload bytes, the position at the payload's start is 8 and `payload_size` is 5, so the subtraction gives -3. `payload_left` gives 5 there, which is what a reader needs before deciding how much to ask for.

Both methods need the same count, so I put it in one helper, `readable_from_pos`. It first asks `index_within_payload` about the position itself and returns 0 when that byte cannot be read. This covers a position at or past the end, and also one inside the header of an inbound frame. Otherwise it takes the smaller of `payload_end()` and the number of stored bytes, and subtracts the position.

The smaller of the two matters because the payload range may reach beyond the stored bytes, as the header of PacketBuf says. An inbound frame that is still being assembled knows its announced length before all the bytes have arrived. Relying on `payload_end()` alone would let a read run past the string's contents. Since the position has already passed `index_within_payload`, it lies below both limits, so the unsigned subtraction cannot wrap.

I considered giving `to_str` optional start and length arguments instead. Ruby calls `to_str` for implicit conversion, though, and its meaning here is fixed as everything before the position, without moving it. A read that advances is a different operation, and pairing it with `write_raw` by name makes it easy to find. `to_str` therefore keeps its behaviour, and its comment merely points to the new method.

For the length argument I follow the convention this class already has for indices: `cut_to_uint32` takes the low 32 bits of the Integer. A negative length needs no check of its own, since -1 becomes 4294967295, which is more than any ordinary payload has left, so it ends in the same RuntimeError. A length of 2**32 becomes 0 and gives an empty string. That is odd but consistent, and the comment states that only the low 32 bits count. An explicit nil means the same as no argument, as it does for `IO#read`.

The order of steps in `read_raw` deserves care. Converting the length may run a caller's `to_int`, and that Ruby code could move the position or write to the same buffer. So the receiver is checked first, the arguments are converted next, and the buffer is then fetched again before anything is counted. `packet_buf_of` also ends any write in progress, and the second call makes sure that holds again after foreign code has run.

The position moves only after `rb_str_new` has returned. If Ruby cannot allocate the string it raises, and the buffer is then still where it was, so the caller can try again with a smaller length. The same holds for the failure "packetbuf_read_raw: length exceeds payload", which is raised before anything changes. After the copy I still use the native buffer to set the position, so `RB_GC_GUARD(self)` comes after that last use.

An empty result returns early. Without that, a position set far beyond the stored bytes would lead to pointer arithmetic outside the string, even though no byte would be copied. It also means that `read_raw` without a length where nothing is left, and `read_raw(0)` anywhere, give an empty string and leave the position untouched. A loop that reads until nothing comes back therefore ends cleanly. No call into the native side here throws a C++ exception of its own, so I see no need for `native_guard`, and since the storage does not grow, there is nothing to report to the collector.

Both methods are registered on `cPacketBuf`, so the frame classes, which derive from PacketBuf natively, probably inherit them in Ruby as well. For a PacketFrameOut the payload range is the whole buffer including the header, so reading from index 0 there returns header bytes, in line with how its range is defined. It still has to be checked that the codec methods, which are defined on the same class elsewhere, do not already use either name.

Tests should pin down the sequence "bc", "de", "" on the "abcde" buffer, with the position at 3, 5 and 5 after each read. They should check that `read_raw(1)` at the end and `read_raw(-1)` raise and leave `pos` unchanged, and that nil behaves like no argument. For `payload_left` I would cover a position past the end, a complete inbound frame at its payload start, and an inbound frame with the position set inside its header, where 0 is expected. A length object whose `to_int` moves the position would confirm that the buffer is looked at afresh.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ext/arguments.h"
 #include "ext/buffer_handle.h"
 #include "ext/native_guard.h"
@@ -16,6 +18,7 @@
  *   buf = VORN::PROTO::PacketBuf.new
  *   buf << [1, "two", 3.0]
  *   buf.seek_payload_start.extract_object     # => [1, "two", 3.0]
+ *   buf.reset.write_raw("xyz").seek(1).read_raw(2)  # => "yz"
  */
 VALUE cPacketBuf;
 
@@ -135,6 +138,29 @@
   return low_32_bits_to_integer(packet_buf_of(self).payload_size());
 }
 
+// How many bytes can be read from the position on. The payload range may reach beyond the stored bytes.
+uint64_t readable_from_pos(const PacketBuf& buf) {
+  const uint64_t pos = buf.pos();
+  if (!buf.index_within_payload(pos)) return 0;
+  return std::min<uint64_t>(buf.payload_end(), buf.data().size()) - pos;
+}
+
+/*
+ * call-seq:
+ *   buf.payload_left -> integer
+ *
+ * How many bytes can be read from the position on, as a 32-bit number: those that are stored and belong to the
+ * payload. It is 0 where the byte at the position cannot be read.
+ *
+ *   buf = VORN::PROTO::PacketBuf.new
+ *   buf.write_raw("abc")
+ *   buf.payload_left          # => 0
+ *   buf.seek(1).payload_left  # => 2
+ */
+VALUE packetbuf_payload_left(VALUE self) {
+  return low_32_bits_to_integer(readable_from_pos(packet_buf_of(self)));
+}
+
 /*
  * call-seq:
  *   buf.seek_payload_start -> buf
@@ -155,7 +181,8 @@
  * call-seq:
  *   buf.write_raw(string) -> buf
  *
- * Writes the string's bytes as they are, without type or length, over what is stored at the position.
+ * Writes the string's bytes as they are, without type or length, over what is stored at the position. read_raw
+ * reads them back, and has to be told how many they are if more follows.
  *
  *   buf = VORN::PROTO::PacketBuf.new
  *   buf.write_raw("abc").seek(1).write_raw("-")
@@ -175,10 +202,44 @@
 
 /*
  * call-seq:
+ *   buf.read_raw -> string
+ *   buf.read_raw(length) -> string
+ *
+ * Reads as many bytes of the payload as the length says (its low 32 bits), as they are, into a binary String, and
+ * moves the position past them. Without a length, or with nil, it reads all that payload_left counts. A length
+ * beyond that raises RuntimeError "packetbuf_read_raw: length exceeds payload", and the position stays.
+ *
+ *   buf = VORN::PROTO::PacketBuf.new
+ *   buf.write_raw("abcde").seek(1)
+ *   buf.read_raw(2)  # => "bc"
+ *   buf.read_raw     # => "de"
+ *   buf.read_raw     # => ""
+ */
+VALUE packetbuf_read_raw(int argc, VALUE* argv, VALUE self) {
+  packet_buf_of(self);  // as in pos=
+  VALUE length = Qnil;
+  rb_scan_args(argc, argv, "01", &length);
+  const bool all = NIL_P(length);
+  const uint32_t wanted = all ? 0 : cut_to_uint32(length);
+  PacketBuf& buf = packet_buf_of(self);
+  const uint64_t left = readable_from_pos(buf);
+  const uint64_t n = all ? left : wanted;
+  if (n > left) rb_raise(rb_eRuntimeError, "packetbuf_read_raw: length exceeds payload");
+  if (n == 0) return rb_str_new(nullptr, 0);  // the position may lie beyond the stored bytes
+  const uint64_t pos = buf.pos();
+  const VALUE str = rb_str_new(buf.data().data() + pos, static_cast<long>(n));
+  buf.set_pos(pos + n);
+  RB_GC_GUARD(self);
+  return str;
+}
+
+/*
+ * call-seq:
  *   buf.to_str -> string
  *
  * The bytes before the position, from index 0 on, header included, as a binary String. At position 0 it is
  * empty. A position beyond the payload raises RuntimeError "packetbuf_to_str: pos outside payload".
+ * The bytes from the position on are read by read_raw.
  *
  *   buf = VORN::PROTO::PacketBuf.new
  *   buf.to_str             # => ""
@@ -209,8 +270,10 @@
   rb_define_alias(cPacketBuf, "seek", "pos=");
   rb_define_method(cPacketBuf, "index_within_payload?", VALUEFUNC(packetbuf_index_within_payload), 1);
   rb_define_method(cPacketBuf, "payload_size", VALUEFUNC(packetbuf_payload_size), 0);
+  rb_define_method(cPacketBuf, "payload_left", VALUEFUNC(packetbuf_payload_left), 0);
   rb_define_method(cPacketBuf, "seek_payload_start", VALUEFUNC(packetbuf_seek_payload_start), 0);
   rb_define_method(cPacketBuf, "write_raw", VALUEFUNC(packetbuf_write_raw), 1);
+  rb_define_method(cPacketBuf, "read_raw", VALUEFUNC(packetbuf_read_raw), -1);
   rb_define_method(cPacketBuf, "to_str", VALUEFUNC(packetbuf_to_str), 0);
 }
 
